Lines can reach a contract without any look at whether their space is free. A class import appends every space unchecked, and moving the period afterwards affects lines that were fine when they were entered. The user finds out only when saving. Please give the contract editor a way to check all lines at once, on request. It should report spaces that are on the contract twice or booked by another contract in the period, and offer to take those lines off. A contract opened only for viewing should get the report without the offer.

The import is the clearest source of the problem. importClass hands the class code to m_record.importClass, catches a db::DbError, and otherwise keeps whatever lines arrived. Nothing in that path asks whether a space is already on the contract or booked elsewhere in the period. The declaration of importClass in the header states as much: the spaces of a class are appended unchecked. A user who imports a class of forty spaces therefore has forty lines of unknown standing.

The period has a similar gap. A line that was free for the old dates may not be free for the new ones, and moving dtPubStart or dtPubEnd probably triggers no check of the lines already there. As ContractRecord describes it, the save checks bookings inside its transaction and throws BookingClashError, which carries one space code. With several clashes the user would probably fix one, save again and meet the next.

What is missing is a check over all lines that the user can start before saving. I add a fifth button, 检查档期, to the column with 增加, 修改, 分类导入 and 删除. It applies two rules to each line: a space may be on the contract once, and no other contract may book it in the period. These are the rules that the header documents for appendLine and changeLine, so the button refuses what the line dialog would refuse.

I considered running the check automatically at the end of importClass and decided against it. The header promises an unchecked import, and callers may rely on importClass showing nothing when it succeeds. It would also miss the case where the period moves after the import. An explicit button covers both cases and leaves the import's result as it is.

I also considered calling acceptSpace in a loop, but it is private and is written to show a message for the one line it refuses. Forty lines could then mean dozens of message boxes in a row. Instead, checkLines collects a text and a row number for each refused line, and reviewLines shows one box. Both are free functions in the unnamed namespace that use only public members of the form, namely record, CheckUse, AutoCalc2 and the two pickers, so the class declaration stays as it is.

For repeats, checkLines compares record.findSpace(line.GGPID) with the current row. findSpace returns the first line with that space, so the first line passes this test and only later ones count as repeats. A repeated line is not sent to CheckUse as well, because it is already refused and the first line with that space gets the booking check. Each refused line therefore produces exactly one entry.

Take a contract with the lines A001, A002, A003 and A001 again, where another contract books A003 in the period. Today the import accepts these rows, calls AutoCalc2 and returns true without a word about either problem. With the new button, row 0 and row 1 pass. Row 2 is reported because CheckUse returns a conflict list, and row 3 is reported because findSpace gives 0 instead of 3. The box begins with 以下2行广告位重复或已被其他合同占用：, followed by the two texts. If the user agrees, rows 3 and 2 go and A001 and A002 remain.

The removal runs from the highest row down. Removing row 2 first would shift the second A001 from row 3 to row 2, and the stored row number 3 would then point past the end. Going downwards keeps every remaining number valid. AutoCalc2 follows once after the loop, so the receivable and the total match the lines that are left. If the four lines above have totals of 100, 200, 300 and 100, the receivable falls from 700 to 300.

Removing several lines at once is destructive, so the question goes through dlg::confirmWarning, where 否 is the default button. Before any box appears I make the first refused line current with setRecNo. A user who declines is then already at the line that needs attention and can change it or choose other dates.

A look-up can fail halfway through. checkLines lets the db::DbError pass, and reviewLines shows kCheckFailed and stops, with no findings reported and no lines removed. Reporting only the lines checked so far would be misleading, because the user could take silence about the rest for approval.

A reversed period needs its own answer. If the start is 31 March and the end is 1 March, an overlap query would probably find nothing, and the button would declare every line free. SaveData already refuses that order by comparing the whole picker values, so reviewLines makes the same comparison first and shows the same message. I move that text into kPeriodReversed so the two places cannot drift apart; SaveData still shows the identical words. An empty contract gets a short information box instead of a meaningless pass.

A class can hold many spaces, and one conflict text may itself span several rows, so a full list could outgrow the screen. The box therefore lists at most ten findings and states how many were left out. With twelve refused lines the heading says 12, ten texts follow, and the last row says that 2 are not listed. The offer to remove still covers all twelve, which is why the heading carries the full count.

The editor also opens for viewing, where setViewOnly hides cmdEnsure. Offering to take lines off there would be pointless, since nothing can be stored, but the report itself is still useful. Testing cmdEnsure->isVisible() would be fragile, because a child widget also counts as not visible before its window is first shown. I set a dynamic property in setViewOnly instead, and reviewLines shows a plain warning when that property is set.

Tests can find the button by its object name, cmdCheckLines, and click it under a dlg::Script. They should pin down a clean contract, a repeat whose first line survives, a clash with another contract, and two refused rows removed together with the total recomputed. They should also cover declining the question, which must keep every line and make the first refused one current, the reversed period, and the view mode, which must show a warning and no question. The opening comment of the file says that each line passes acceptSpace, which is not true of imported lines, so I correct that sentence too.

@@ -2,7 +2,9 @@
  * Edits one advertising contract: its header, the lines with their ad spaces, and its attachments,
  * all held in m_record until saved. An opener stores its preset values with setOpenerState, then
  * ReadyData loads a stored contract or prepares a new one, and exec runs the dialog. Each line
- * passes acceptSpace before it reaches the record, and AutoCalc2 recomputes the receivable and the
+ * entered in the line dialog passes acceptSpace before it reaches the record, while preset, copied
+ * and imported lines come in unchecked; reviewLines puts all lines through the same rules when the
+ * user asks for it. AutoCalc2 recomputes the receivable and the
  * total after every line or amount change. SaveData checks the header, writes through
  * m_record.save and turns each failure it throws into a message. m_fj handles the attachment
  * files: their pending changes are kept when the contract is saved and dropped when the dialog is
@@ -44,6 +46,95 @@
 const QString kNumberReadFailed = QStringLiteral("单号生成过程中，发生数据读取错误！");
 const QString kNumbersUsedUp = QStringLiteral("当天的合同单号已经用完（每天最多9999份合同），不能再保存新合同！");
 const QString kCheckFailed = QStringLiteral("广告位档期检查过程中，发生数据读取错误！");
+// Shared by SaveData and reviewLines, which both need the period in the right order.
+const QString kPeriodReversed = QStringLiteral("结束时间必须在发布时间之后！");
+
+// Dynamic property of the editor, set while the contract is only looked at.
+constexpr const char *kViewOnlyProperty = "viewOnly";
+// More findings than this would make the message box outgrow the screen.
+constexpr int kMaxListed = 10;
+
+// The lines that may not stay on the contract as they are, in the grid's order.
+struct LineFindings {
+    QStringList messages;   // one text per refused line
+    QVector<int> rows;      // the rows of these lines, ascending
+};
+
+// Puts every line through the rules that acceptSpace applies to a single one: a space stands on
+// the contract once, and no other contract books it in the period. Throws db::DbError when a
+// look-up fails, so that half an answer is never taken for a whole one.
+LineFindings checkLines(TfrmContractEdit &form)
+{
+    LineFindings found;
+    const ContractRecord &record = form.record();
+    const int count = form.record().lines().recordCount();
+    for (int row = 0; row < count; ++row) {
+        const ContractLine line = record.line(row);
+        // The first line with a space keeps it; only the later ones are repeats.
+        if (record.findSpace(line.GGPID) != row) {
+            found.messages.append(QStringLiteral("广告位：[") + line.GGPCode + QLatin1Char(':') + line.GGPName +
+                                  QStringLiteral("]重复添加！"));
+            found.rows.append(row);
+            continue;
+        }
+        const QString conflicts = form.CheckUse(line.GGPID);
+        if (!conflicts.isEmpty()) {
+            const QString clash = contract::ClashMessage(line.GGPCode, conflicts);
+            found.messages.append(clash.trimmed());
+            found.rows.append(row);
+        }
+    }
+    return found;
+}
+
+// The findings as one message: how many there are, then the first kMaxListed of them.
+QString findingsText(const LineFindings &found)
+{
+    QString text = QStringLiteral("以下%1行广告位重复或已被其他合同占用：\n").arg(found.rows.size());
+    text += found.messages.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (found.messages.size() > kMaxListed)
+        text += QStringLiteral("\n……（其余%1行未列出）").arg(found.messages.size() - kMaxListed);
+    return text;
+}
+
+// 检查档期: reports every refused line in one message and offers to take them off the contract.
+void reviewLines(TfrmContractEdit &form)
+{
+    RecordSet &lines = form.record().lines();
+    if (lines.isEmpty()) {
+        dlg::information(QStringLiteral("合同中还没有广告位，无需检查！"), &form);
+        return;
+    }
+    // A reversed period overlaps nothing sensible; its answer would mean nothing.
+    if (form.dtPubStart->value() > form.dtPubEnd->value()) {
+        dlg::warning(kPeriodReversed, &form);
+        return;
+    }
+    LineFindings found;
+    try {
+        found = checkLines(form);
+    } catch (const db::DbError &) {
+        dlg::error(kCheckFailed, &form);
+        return;
+    }
+    if (found.rows.isEmpty()) {
+        dlg::information(QStringLiteral("检查通过：没有重复的广告位，也没有档期冲突。"), &form);
+        return;
+    }
+    // Whoever keeps the lines starts at the first one that needs attention.
+    lines.setRecNo(found.rows.first());
+    const QString text = findingsText(found);
+    if (form.property(kViewOnlyProperty).toBool()) {
+        dlg::warning(text, &form);
+        return;
+    }
+    if (!dlg::confirmWarning(text + QStringLiteral("\n\n您确认从合同中删除这些广告位吗？"), &form))
+        return;
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (int i = int(found.rows.size()) - 1; i >= 0; --i)
+        form.record().removeLine(found.rows.at(i));
+    form.AutoCalc2();
+}
 
 }  // namespace
 
@@ -175,8 +266,11 @@
     Button4 = new QPushButton(QStringLiteral("修改"), this);
     Button7 = new QPushButton(QStringLiteral("分类导入"), this);
     Button2 = new QPushButton(QStringLiteral("删除"), this);
+    auto *checkButton = new QPushButton(QStringLiteral("检查档期"), this);
+    checkButton->setObjectName(QStringLiteral("cmdCheckLines"));
+    checkButton->setToolTip(QStringLiteral("检查所有广告位是否重复，或在发布期内已被其他合同占用"));
     auto *lineButtons = new QVBoxLayout;
-    for (QPushButton *b : {cmdAppend, Button4, Button7, Button2})
+    for (QPushButton *b : {cmdAppend, Button4, Button7, Button2, checkButton})
         lineButtons->addWidget(b);
     lineButtons->addStretch();
     auto *lineGroup = new QGroupBox(QStringLiteral("广告位列举"), this);
@@ -252,6 +346,7 @@
     connect(DBGridEh1, &TDataGrid::rowActivated, this, &TfrmContractEdit::Button4Click);
     connect(Button7, &QPushButton::clicked, this, &TfrmContractEdit::Button7Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmContractEdit::Button2Click);
+    connect(checkButton, &QPushButton::clicked, this, [this] { reviewLines(*this); });
     // Each keystroke in other costs or discount, and leaving them, recomputes the total.
     for (QLineEdit *e : {EditOtherCust, EditZK}) {
         // Each keystroke recomputes the total, so it is current before the box is left.
@@ -308,6 +403,8 @@
 {
     // Without the save button the dialog can only be cancelled, so nothing is written.
     cmdEnsure->hide();
+    // The check of the lines then only reports and does not offer to remove any.
+    setProperty(kViewOnlyProperty, true);
 }
 
 // ---------------------------------------------------------------- loading
@@ -566,6 +663,7 @@
 bool TfrmContractEdit::importClass(const QString &classCode)
 {
     try {
+        // The spaces come in unchecked; 检查档期 looks at all lines together when asked.
         // A read error leaves the lines as they were, since the recompute is skipped.
         m_record.importClass(classCode);
     } catch (const db::DbError &) {
@@ -643,7 +741,7 @@
     }
     // The whole values, checked or not.
     if (dtPubStart->value() > dtPubEnd->value()) {
-        dlg::warning(QStringLiteral("结束时间必须在发布时间之后！"), this);
+        dlg::warning(kPeriodReversed, this);
         return false;
     }
     if (m_record.lines().isEmpty()) {
